The test of a changed take-over marker says it covers a replacement whose size is the same as the old marker's, but the marker in place just before that step holds a token of a different length. A proxy that noticed changes by file size alone would still pass. Make the test really replace a marker with a different one of equal size, so that such a regression fails.

The step with the message "the same size again, another file" does not do what it says. Its comment compares the new marker with the first one, which also held kToken. By then that first marker is no longer in place: write_marker("the-next-token") has replaced it, and two requests have been answered under the replacement. If the proxy remembers what it last read, it compares the new file with the "the-next-token" marker, and those two differ in size.

The values show it. kToken has 33 characters and "the-next-token" has 14, while the rest of the marker's JSON is the same, so the file shrinks by 19 bytes and then grows by 19 bytes. Suppose the proxy reread the marker only when its size changed. It would notice both replacements, answer 200 to kToken at the end, and pass the present lines. ClaudeProxy keeps a TakeoverTokenCache so that the marker is read once per change, so how a change is recognised is exactly what this test should pin down.

I add a second token, kSameSizeToken, which also has 33 characters. The existing return from "the-next-token" to kToken stays, now described as a change of size. From there the marker goes to kSameSizeToken and back to kToken. Under the size-only proxy, the first of these replacements would go unnoticed: kSameSizeToken would get 401 where 200 is expected, and kToken would get 200 where 401 is expected. I check both tokens after each of the two replacements, because admitting the new one and refusing the old one are separate promises.

Simply giving "the-next-token" the length of kToken would be shorter, but it would lose the replacement by a marker of another size, which is worth keeping. The equal length is also easy to break by rewording a literal, and the test would then quietly go back to its present weakness. So I compare std::filesystem::file_size of the marker before and after the replacement with ASSERT_EQ. That checks the property the step depends on, the size of the file itself, and stops the test if it no longer holds.

The order matters for the removal that follows. The marker has to hold kToken when it is removed, otherwise the 401 expected for kToken afterwards would prove nothing; going back to kToken last keeps that check meaningful. The replacements come quickly one after another, so two files may carry nearly the same modification time. write_marker renames a new file over the old one while the old one still exists, so the two are distinct files, and the cache probably looks at the file's identity as well as its time. That still has to be checked in TakeoverTokenCache, since the new steps rely on it more than the present ones do. The proxy itself needs no change.

@@ -24,6 +24,10 @@
 // is far longer than ten characters, so the prefix cut from it below is a near miss and not the
 // whole token.
 const std::string kToken = "client-token-of-this-installation";
+
+// Another token with exactly as many characters as kToken. A marker that holds it has the same size
+// as one that holds kToken, so only something other than the size can tell the two files apart.
+const std::string kSameSizeToken = "second-token-of-this-installation";
 
 // Builds the event stream of one complete answer. The text travels twice: in pieces as deltas,
 // which a streamed reply is made from, and whole in the response.completed event together with the
@@ -174,10 +178,22 @@
   write_marker("the-next-token");
   EXPECT_EQ(status_with("the-next-token"), 200);
   EXPECT_EQ(status_with(kToken), 401) << "the replaced token is no longer admitted";
-  // The content is byte for byte that of the first marker, so its size cannot tell the two apart.
-  // The token has to be admitted again all the same.
+  // Back to the first token. This marker is longer than the one it replaces, as the one before was
+  // shorter, so up to here the size alone would give each change away.
+  write_marker(kToken);
+  EXPECT_EQ(status_with(kToken), 200) << "the first token again, another size";
+  // Now a marker of the same size as the one the proxy has just read. The size is compared on the
+  // files themselves, because the step proves nothing once the two differ.
+  const auto size_before = std::filesystem::file_size(marker);
+  write_marker(kSameSizeToken);
+  ASSERT_EQ(std::filesystem::file_size(marker), size_before);
+  EXPECT_EQ(status_with(kSameSizeToken), 200) << "the same size, another file";
+  EXPECT_EQ(status_with(kToken), 401) << "replaced by a marker of the same size";
+  // And back once more at the same size. The removal below needs kToken in the marker, or its 401
+  // would come from the wrong token and not from the missing file.
   write_marker(kToken);
   EXPECT_EQ(status_with(kToken), 200) << "the same size again, another file";
+  EXPECT_EQ(status_with(kSameSizeToken), 401) << "replaced in its turn at the same size";
   std::filesystem::remove(marker);
   EXPECT_EQ(status_with(kToken), 401) << "the take-over switched off";
   // A token given at start wins over the marker's.
